An application launched from here whose windows do not say which process they come from loses track of its own process. As soon as such a window shows, the launch is listed with process 0, so whoever was told of it can't find it again, and it can't be signalled or killed. If the window comes late, the application is listed twice. Such a window should count for the launch with its identifier, which keeps its process and stays listed while that process lives. Force quitting should kill that process, and still ask these windows to close.

`ClientWindow` documents a pid of 0 as unknown, or of another machine. Older toolkits and small X programs often leave the property out, so a window with a good identifier and no process is an ordinary case. `ownerOf()` starts from the pair of `window.resolution.id` and `window.seen.pid`, and each of its later steps asks for a pid greater than 0. For such a window none of them applies, and the pair comes back with a process of 0.

The damage is then done in `regroup()`. It looks for an application with exactly this identifier and pid, and a launch that was recorded with a real pid does not match. The next choice is `withoutWindowYet()`, which finds the launch that is still starting, and `watchProcess()` is called on it with `owner.processIdentifier`, which is 0. That step is meant for a launch that handed over to another process, but here nothing was handed over: the window was merely silent.

Take a launch told as `{"org.example.Clock", 4200}` whose first window resolves to `org.example.Clock` with pid 0. Today `ownerOf()` returns `{"org.example.Clock", 0}`, no application equals that, and the starting launch is moved to process 0. `ProcessEnd::watch()` is documented to return null where there is no such process, so the launch probably ends up without a watcher. A receiver of `didLaunch` still holds 4200, which no longer names anything in the list.

The second example is the same launch with a window that comes after 20 seconds. `startingMilliseconds` is 15000, so the launch no longer counts as starting, and `regroup()` goes on to add a new application with process 0. The list then holds 4200 without a window and 0 with one, although a single program runs. With the new rule both examples give `{"org.example.Clock", 4200}` with the window attached.

I put the rule into `ownerOf()`, because that is where a window gets its identifier and process, and the same function already lets a launch take the windows of its descendants. A window without a pid returns early: the first application with a valid `startedHere` and the same identifier answers with its own `self`, and otherwise the pair with 0 is returned as today. `regroup()` then finds the launch by exact comparison and never gets as far as moving it, so its code stays and only its comment needs a word about this.

The obvious smaller remedy is a guard in `regroup()` that skips `watchProcess()` when the pid is 0. That works for exactly one pass. The windows are given out anew each time, and on the next pass the launch has had a window and is no longer starting, so the silent window would be added as an application with process 0 after all. The answer has to come from `ownerOf()` to be the same on each pass.

I limit the rule to launches from here. One could give a silent window to any listed application with its identifier, but 0 also stands for a window of another machine, and merging that with a local program that somebody else started is a guess with little behind it. For a launch from here the present code already makes this guess while it is starting. The remaining cost is that a remote window with the identifier of a local launch joins it, and nothing in `ClientWindow` tells these two cases apart.

With the early return in place, the rest of `ownerOf()` deals only with windows that have a process. The three checks for a positive pid become redundant there, and so does the one for an empty `m_terminals`, since a loop over an empty hash does nothing. I drop them, so that the function reads as one short branch for silent windows and one path for the others. The order of the steps for windows with a pid stays as it is: terminal first, then the other windows of the process, then the launch above it.

`processEnded()` needs attention because a launch can now have a watched process and a silent window together. Today the loop takes `window.seen.pid` of the first window that has not ended as successor, and looks into the session only when the application has no windows. If a wrapper with pid 4200 exits and leaves its child 4210 with a silent window, the loop yields 0 and the session is not asked. I let a silent window that is still known permit that question too, so `leftInSession(4200)` can give 4210 and the application goes on there.

This has a price: a program that dies and leaves a helper in its session may stay listed under the helper until that ends too. The same already holds for a launch without windows, and I prefer it to losing the process of each wrapper that outlives the first window. A window that names another living process still wins, because the session is asked only when the loop found no successor.

If the session holds nothing, I don't mark the silent window as ended. Its client may have left the session, and a marked window would be passed over although it is still on the screen. The application therefore keeps the window, without a watched process, until the display reports the window gone. That makes the comment on the final `regroup()` too broad, since it promises that an application without a successor is gone before the function returns, so I narrow it.

`forceTerminate()` collects the pids of all windows into `roots` and `others` without looking at their value. Once a silent window can belong to an application with a real process, 0 would land in `roots`, which go to `ownProcesses()` to choose what is killed. 0 is no process, but it is the parent number of the first one, so it must not get there. I leave it out of both lists; how `ownProcesses()` treats a 0 no longer matters then.

The launch may have handed over to a process outside its own descendants, and killing 4200 would then leave the silent window standing. Such an application has its windows asked to close today, probably because it has no watched process, and I don't want to lose that. So the application's silent windows are sent the close request just before the signals go out, while their client can still receive it. For a client that is killed a moment later the request makes no difference.

A test should launch an identifier with a living process, map a window of that identifier without a pid, and expect one list entry that still has the launched pid, with no second `didLaunch`. It should then remove the window and expect the entry to stay until the process ends, which is a visible change: the entry with process 0 goes with its window today. Further cases are the wrapper whose child goes on, a silent window without any launch, which keeps process 0, and a forced end that kills the launched process. A window that resolves to another identifier than the launch must stay separate. The code that renames applications after a correction also calls `watchProcess()`, and it still has to be checked against an application with silent windows.

@@ -5,7 +5,8 @@
  * ownerOf(), adds applications that gain a window, drops those left without windows or a live main
  * process, and emits didTerminate before didLaunch. Each Application watches its main process
  * through ProcessEnd, and processEnded() either moves it to a successor process or lets regroup()
- * end it.
+ * end it. A window that names no process goes to the launch from here that has its identifier, and
+ * that launch keeps the process it has.
  */
 #include "platform/freedesktop/apps/X11RunningApplications.h"
 
@@ -27,6 +28,12 @@
 
 /// How long an application may take to show its first window before a click on it starts it again.
 constexpr qint64 startingMilliseconds = 15000;
+
+/// Whether the window says which process of this machine it comes from. Many older programs don't.
+bool namesProcess(const ClientWindow &seen)
+{
+    return seen.pid > 0;
+}
 
 } // namespace
 
@@ -90,29 +97,37 @@
 }
 
 /// The application that a window counts for: its own, else that of another window of its process; under the
-/// process that was launched for it, where that is an ancestor.
+/// process that was launched for it, where that is an ancestor, or where the window names no process.
 RunningApplication X11RunningApplications::ownerOf(const Window &window) const
 {
+    // A window that names no process is known by its identifier alone. The launch from here with
+    // that identifier takes it on every pass, whether or not it is still starting, and so keeps the
+    // process that it was told with. Without such a launch the window counts for an application
+    // whose process is not known.
+    if (!namesProcess(window.seen)) {
+        for (const auto &application : m_applications)
+            if (application->startedHere.isValid() && application->self.bundleIdentifier == window.resolution.id)
+                return application->self;
+        return {window.resolution.id, window.seen.pid};
+    }
+    // From here on the process is known.
     RunningApplication owner{window.resolution.id, window.seen.pid};
     // A window of a process under a terminal started here counts for the application that the
     // terminal was started for. For example, a terminal launched for X as pid 100 with a shell as
     // pid 130 beneath it gives the shell's windows to X.
-    if (owner.processIdentifier > 0 && !m_terminals.isEmpty())
-        for (auto terminal = m_terminals.cbegin(); terminal != m_terminals.cend(); ++terminal)
-            if (isOrDescendsFrom(owner.processIdentifier, terminal.key()))
-                owner.bundleIdentifier = terminal.value();
+    for (auto terminal = m_terminals.cbegin(); terminal != m_terminals.cend(); ++terminal)
+        if (isOrDescendsFrom(owner.processIdentifier, terminal.key()))
+            owner.bundleIdentifier = terminal.value();
     // With no identifier yet, the window takes the first non-empty one among the windows of its
     // process, in the display's order; unread windows have no pid and never match.
-    if (owner.processIdentifier > 0)
-        for (const xcb_window_t other : m_display->windows())
-            if (const Window candidate = m_windows.value(other);
-                owner.bundleIdentifier.isEmpty() && candidate.seen.pid == owner.processIdentifier)
-                owner.bundleIdentifier = candidate.resolution.id;
+    for (const xcb_window_t other : m_display->windows())
+        if (const Window candidate = m_windows.value(other);
+            owner.bundleIdentifier.isEmpty() && candidate.seen.pid == owner.processIdentifier)
+            owner.bundleIdentifier = candidate.resolution.id;
     // A launch from here with the same identifier whose main process is this pid or an ancestor of
     // it takes the window, so the launch and its children stay one application.
     for (const auto &application : m_applications)
         if (application->self.bundleIdentifier == owner.bundleIdentifier && application->startedHere.isValid() &&
-            owner.processIdentifier > 0 &&
             isOrDescendsFrom(owner.processIdentifier, application->self.processIdentifier))
             return application->self;
     return owner;
@@ -138,7 +153,8 @@
         const RunningApplication owner = ownerOf(*window);
         // The order is: an application with exactly this identifier and pid, else a launch with
         // this identifier that is still starting, which moves to the window's process, else a new
-        // one.
+        // one. A window that names no process never moves a launch: ownerOf() has answered with the
+        // launch itself, which is found at once.
         Application *application = find(owner);
         if (!application && (application = withoutWindowYet(owner.bundleIdentifier)))
             watchProcess(*application, owner.processIdentifier);
@@ -273,12 +289,21 @@
     // What was launched may have been a wrapper: the application goes on in the process of its windows, or in
     // one that the wrapper left behind in the session it was given.
     qint64 successor = 0;
-    // The first of its windows whose process still lives gives the successor.
-    for (const xcb_window_t id : application->windows)
-        if (const Window &window = m_windows.value(id); successor == 0 && !window.processEnded)
-            successor = window.seen.pid;
-    // Only a launch from here that has no window looks into the session.
-    if (successor == 0 && application->startedHere.isValid() && application->windows.empty())
+    bool hasUnnamed = false;
+    // The first of its windows whose process still lives gives the successor. A window that names
+    // no process gives none, but something may still run behind it.
+    for (const xcb_window_t id : application->windows) {
+        const auto window = m_windows.constFind(id);
+        if (window == m_windows.cend() || window->processEnded)
+            continue;
+        if (!namesProcess(window->seen))
+            hasUnnamed = true;
+        else if (successor == 0)
+            successor = window->seen.pid;
+    }
+    // Only a launch from here looks into the session, and only when it has no window, or one that
+    // does not tell whose it is.
+    if (successor == 0 && application->startedHere.isValid() && (application->windows.empty() || hasUnnamed))
         successor = leftInSession(ended.processIdentifier);
     application->end.reset();
     if (successor > 0)
@@ -286,7 +311,8 @@
     else if (application->isStarting())
         m_ended.insert(ended.bundleIdentifier, application->startedHere);
     // It runs at once rather than queued, so an application without a successor is gone before
-    // this returns.
+    // this returns, unless it has a window that names no process: its client may live outside the
+    // session, so the application stays until the display reports that window gone.
     regroup();
 }
 
@@ -460,9 +486,17 @@
         const bool same = other.get() == found;
         if (!same && other->self.processIdentifier > 0)
             others.append(other->self.processIdentifier);
+        // A window that names no process adds nothing: its 0 is the parent of the first process, and
+        // must not choose what is killed or spared.
         for (const xcb_window_t window : other->windows)
-            (same ? roots : others).append(m_windows.value(window).seen.pid);
-    }
+            if (const ClientWindow seen = m_windows.value(window).seen; namesProcess(seen))
+                (same ? roots : others).append(seen.pid);
+    }
+    // A launch may have handed over to a process that is none of these, so its windows that name no
+    // process are asked to close as well, while their client can still take the request.
+    for (const xcb_window_t window : found->windows)
+        if (!namesProcess(m_windows.value(window).seen))
+            m_display->close(window);
     bool killed = false;
     // Each process that ownProcesses() picks from the whole table gets SIGKILL; killed records
     // whether any signal went through.
